When a server's certificate is refused, the error carries just the library's generic sentence after "tls: certificate not trusted: ". It doesn't say which certificate is at fault or what to act on. Please make the message also say:
- for a host name or address mismatch, which names the certificate carries
- for a missing issuer, which issuer could not be found
- for a self-signed certificate, whose it is
- for an expired or not yet valid certificate, which one it is and the date concerned

The current text should stay as the beginning of the message, long name lists should be cut short, and other verification errors should read as they do today.

`TlsFailure` reads `SSL_get_verify_result` and, when the result is not `X509_V_OK`, returns a fixed prefix followed by `X509_verify_cert_error_string(result)`. That string depends only on the error number. A hostname mismatch therefore reads the same for every server, and an expired intermediate certificate reads the same as an expired server certificate. The information that would tell these cases apart is in the certificates, and the present code never looks at them.

The remedy differs in each case. A mismatch usually means a wrong address or a wrong virtual host, and the names in the certificate show which. A missing issuer means a CA certificate has to be installed, so its name is what the user needs. A self-signed certificate raises the question of whose it is. An expiry needs a certificate and a date. I cover these four groups and let every other verification error keep its present text, because the chain offers no equally clear single fact for them.

The first question is where to get the certificates after a failed handshake. The obvious call is the one for the peer certificate, but as far as I know the library stores that one only once verification has succeeded, so it would probably be null exactly when I need it. `SSL_get0_verified_chain` returns the chain that verification built, and the library's documentation allows for it being incomplete after a failure. Since it may also be absent, an empty or null chain has to give no detail, and the message then stays as it is now.

A verify callback would be the other route: it receives the failing certificate and its depth directly. But the context sets verification with a null callback, and a callback would need somewhere to store its findings per session. It would also put code into the path that decides trust, merely to improve a message. I prefer to read the chain afterwards, so that the decision to refuse a certificate is untouched. The null callback also helps: verification stops at its first error, so the result and the chain describe the same problem. I note that beside `SSL_CTX_set_verify`, because the explanation depends on it.

Which certificate to describe follows from the error. The name check concerns the server's own certificate, which is the first in the chain. For a missing issuer, the chain ends at the certificate whose issuer could not be found, so I take the issuer name of the last one. For both self-signed errors, the last certificate is the self-signed one, and its subject is the useful name. When the server's certificate is itself self-signed, the first and the last are the same, so one rule serves both.

Dates need a search, since the result does not say which certificate is out of its period. The library checks validity from the top of the chain down to the server's certificate, so I walk in the same direction and take the first certificate that fails. `X509_cmp_current_time` gives -1 for a time that is not later than now, 1 for a later one and 0 on error, so the test compares with the exact value and a date that cannot be read does not count as a match. If no certificate matches, for instance because the clock has just passed the limit, the detail is empty and the generic sentence stands alone.

For the names I read the subject alternative name extension and keep the DNS and IP entries, since those are what a host name or an address is compared with. Mail addresses and URIs in the same extension would only distract. A certificate with neither kind of entry shows its subject instead, which usually includes a common name. Certificates on shared hosting can carry dozens of names, so I show five and count the rest. The existing `Joined` helper already separates entries with a comma and a space.

These texts come from the remote side and end up in an error message, so control characters must not pass through unchanged. DNS entries go through `ASN1_STRING_print_ex` with control and high-bit escaping, and subject and issuer names through `X509_NAME_print_ex` with the one-line format, which escapes too. Addresses use `GENERAL_NAME_print`, which turns the raw bytes into text and adds the label "IP Address:". All these functions write to a `BIO`, so one small helper that collects a memory `BIO` into a string avoids repeating that work and frees the `BIO` on every path.

Take a server whose certificate carries example.com and www.example.com, reached under another host name. Today the result is "tls: certificate not trusted: " plus the library's sentence for a hostname mismatch, and nothing more. Afterwards the same text is followed by " (the certificate is for example.com, www.example.com)". With seven DNS names, the first five appear, followed by " and 2 more" before the closing parenthesis.

As a second example, take a server certificate signed by an internal CA that is not installed, where the server sends only its own certificate. Today the message ends with the library's sentence about the local issuer. Afterwards it goes on with " (no CA certificate found for issuer ", the issuer's name and a closing parenthesis. The person reading it then knows which CA certificate to install.

Callers notice only a longer string. The connection code returns the text of `TlsFailure` as its error, and the signature stays the same. The detail goes at the end in parentheses, so anything that matches the present prefix or searches for the library's sentence still finds it. When verification was fine, or no certificate arrived, the function still returns "tls: " and the library's text.

A test should run handshakes against local servers with generated certificates: one with the wrong name, one with an unknown issuer, one self-signed and one expired. Each should check that the old beginning is still there and that the expected name follows. An expired intermediate above a valid server certificate is worth its own case, because it shows that the right certificate is picked. Another case should have exactly five names and one six, to pin down the limit. Checks on subjects should look for the common name's value rather than the whole line, since the spacing in that format belongs to the library.

@@ -2,10 +2,12 @@
  * Builds the client's TLS context, then prepares single sessions and explains their failures.
  * MakeTlsContext gathers the sources of CA certificates and returns no context when there are
  * none. The context demands a verified chain but knows no host, so PrepareTlsSession has to run on
- * each session before its handshake; TlsFailure is for use after one has failed.
+ * each session before its handshake; TlsFailure is for use after one has failed, and takes from
+ * the refused chain the name, issuer or date that the failure is about.
  */
 #include "net/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -18,6 +20,19 @@
 namespace net {
 
 namespace {
+
+// How many of a certificate's names an error lists before it only counts them.
+constexpr size_t kMaxNames = 5;
+
+// What `print` writes, collected through a memory BIO.
+std::string Printed(const std::function<void(BIO*)>& print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "";
+  print(out.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
 
 bool IsFile(const std::string& p) {
   struct stat st{};
@@ -33,6 +48,73 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The host names and addresses the certificate carries, or its subject when it carries none.
+std::string CertificateNames(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> names;
+  size_t more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (names.size() == kMaxNames) {
+      ++more;
+      continue;
+    }
+    names.push_back(Printed([entry](BIO* out) {
+      if (entry->type == GEN_DNS) {
+        // The server chose these bytes: control characters are escaped.
+        ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      } else {
+        GENERAL_NAME_print(out, entry);
+      }
+    }));
+  }
+  if (names.empty()) names.push_back(NameText(X509_get_subject_name(cert)));
+  return Joined(names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The certificate outside its period, sought from the top of the chain down as the library does.
+std::string PeriodDetail(const STACK_OF(X509)* chain, bool expired) {
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    if (X509_cmp_current_time(limit) != (expired ? -1 : 1)) continue;
+    return NameText(X509_get_subject_name(cert)) +
+           (expired ? " expired on " : " is not valid before ") +
+           Printed([limit](BIO* out) { ASN1_TIME_print(out, limit); });
+  }
+  return "";
+}
+
+// What the chain adds to the verification error; empty when it has nothing to add.
+std::string FailureDetail(const STACK_OF(X509)* chain, long result) {
+  int count = sk_X509_num(chain);
+  if (count <= 0) return "";
+  const X509* last = sk_X509_value(chain, count - 1);
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate is for " + CertificateNames(sk_X509_value(chain, 0));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "no CA certificate found for issuer " + NameText(X509_get_issuer_name(last));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "self-signed by " + NameText(X509_get_subject_name(last));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return PeriodDetail(chain, result == X509_V_ERR_CERT_HAS_EXPIRED);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -57,6 +139,7 @@
   auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+  // Without a callback, verification stops at its first error, the one TlsFailure explains.
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
   bool found = false;
   for (const std::string& file : tried.files) {
@@ -101,7 +184,11 @@
   // early; the library's text then gives the reason.
   long result = SSL_get_verify_result(ssl);
   if (result != X509_V_OK) {
-    return std::string("tls: certificate not trusted: ") + X509_verify_cert_error_string(result);
+    std::string text =
+        std::string("tls: certificate not trusted: ") + X509_verify_cert_error_string(result);
+    // The chain is kept when it is refused; the session's peer certificate may not be.
+    std::string detail = FailureDetail(SSL_get0_verified_chain(ssl), result);
+    return detail.empty() ? text : text + " (" + detail + ")";
   }
   return "tls: " + library_text;
 }
